A wizard step button that cannot be clicked gives the operator no hint why. Its tool tip shows the step's title and nothing else, whether the step itself is locked against entry, the current step may not be left, or the wizard has no current step. The tool tip of a disabled step button should keep the title and state the reason below it, naming both locks when both apply. A button that can be used should show the title alone. Which buttons are checked or enabled must stay as it is.

The button's tool tip is set once, in the constructor, from `step->title()`, and `update_state()` never touches it. `update_state()` works out whether the button may be used, passes the answer to `setEnabled()` and then forgets how it got there. An operator who finds the button greyed out and hovers over it reads only the title, although the code has just asked the questions whose answers explain the state.

A button can be disabled for three different reasons. `can_enter()` of its own step may be false, `can_leave()` of the current step may be false, or `current` may be null. The operator reacts differently to each. A current step that cannot be left points to the page that is open now, while a step that cannot be entered probably waits for something earlier in the workflow. The present expression folds all three into one bool, so the distinction has to be kept before any text can be built from it.

I therefore want a small value, `step_access`, that records the facts separately: whether the step is current, whether there is a current step at all, and which of the two locks apply. Its `reachable()` then gives the same answer as the present condition. The same value feeds the check mark, the enabled flag and the tool tip, so the text cannot contradict the state. Testing the locks a second time in a separate tool tip function would be shorter, but the two conditions could then drift apart.

The present condition short-circuits: when `can_enter()` is false, `can_leave()` is not asked. That is fine for a bool, but it would hide the second reason if I kept it. When both locks are set, I want both named, because otherwise the operator deals with one and only then discovers the other. Both functions are plain const getters on the step, so asking both has no side effect. For the current step itself neither lock is asked, which keeps the documented rule that `can_enter()` does not matter there, and an exit-locked current step does not get a puzzling remark on its own button.

Take a step titled "Scan" that is locked against entry, while another, unlocked step is current. Today `update_state()` leaves the button unchecked and disabled, and the tool tip reads "Scan". With the new code the button is still unchecked and disabled, but the tool tip has "Scan" on its first line and "This step cannot be entered at the moment." on its second. If the current step is also locked against leaving, the tool tip has three lines: the title, "The current step cannot be left at the moment." and then the sentence about entry. Once both locks are released and the owner refreshes the button, it is enabled and the tool tip is "Scan" again.

A null `current` needs its own sentence. In that case the button is disabled even if its step has no lock, so a tool tip built from the locks alone would leave it unexplained. I report "No step is active at the moment." and leave the locks out, since they only restrict a jump from one step to another and there is nothing to jump from. The step pointer itself is safe to dereference in `update_state()`, because the constructor already calls `title()` through it and the step outlives the button.

The text belongs in the tool tip because the button carries only an icon, and the tool tip is where the title already appears. Qt widgets deliver tool tip events to disabled widgets too, so the explanation appears exactly where it is needed. Rebuilding the whole text on every refresh is simpler than appending to the existing one, which would pile up sentences. I keep the title in `form` as a `QString`, converted once in the constructor as today, so a refresh does not start reading `title()` again. The comment on `form` says it holds plain pointers only, and that has to be corrected.

The new sentences go through `QCoreApplication::translate()` with the existing `step_button_context`. Until a translation contains them they appear in English. The title keeps its present conversion with `fromLatin1`; whether it should be translated is a separate question.

The public interface does not change. The wizard frame already calls `update_state()` on its buttons with the current step, so the explanation arrives without any work there. It is still as fresh as the last refresh, just like the enabled flag. A tool tip that is already open while a lock changes probably keeps its old text until the pointer hovers again, which I accept. Before the first `update_state()` the constructor has set the title alone, and the button is still enabled, so that is consistent.

A test should go through the combinations of the two locks with another step current, and check `isEnabled()`, `isChecked()` and the tool tip together. It should also cover the button of the current step with both of its locks set, which must be checked and enabled and show only the title, and a null `current`, which must be unchecked and disabled with its own sentence. Finally, it should refresh the same button from locked to unlocked and expect the bare title, which proves that no earlier reason lingers.

@@ -1,9 +1,10 @@
 /*
  * Builds a small icon button that stands for one wizard step and keeps its look in line with the
  * wizard's current step. The constructor creates the child widgets through form::setup(), then
- * sets tool tip and icon and forwards the inner button's click as the widget's own signal. Nothing
- * here watches the steps, so the owner has to call update_state() whenever the current step
- * changes or the answers of can_enter() and can_leave() may have changed.
+ * sets tool tip and icon and forwards the inner button's click as the widget's own signal. While
+ * the button is disabled, its tool tip also says why the step cannot be reached. Nothing here
+ * watches the steps, so the owner has to call update_state() whenever the current step changes or
+ * the answers of can_enter() and can_leave() may have changed.
  */
 #include "view/widget_wizard_step_button_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kvoqt/ui/workflow_wizard_step_qt.h"
@@ -29,13 +31,50 @@
     "2px solid transparent;\n    border-bottom: 2px solid #ed7225;\n}\n\nQPushButton:checked {\n\t border: 2px solid "
     "transparent;\n\t border-bottom: 2px solid #ed7225;\n}";
 
+// How a step can be reached from the current one. The locks are kept apart, so that the tool tip
+// can name each of them.
+struct step_access {
+    bool is_current = false;
+    bool has_current = false;
+    bool entry_locked = false;
+    bool exit_locked = false;
+
+    bool reachable() const { return is_current || (has_current && !entry_locked && !exit_locked); }
+};
+
+step_access access_from(const kvoqt::ui::workflow_wizard_step_qt* current,
+                        const kvoqt::ui::workflow_wizard_step_qt& step) {
+    step_access access;
+    access.is_current = &step == current;
+    access.has_current = current != nullptr;
+    // The locks only matter for a jump from one step to another.
+    if (access.is_current || !access.has_current) return access;
+    access.entry_locked = !step.can_enter();
+    access.exit_locked = !current->can_leave();
+    return access;
+}
+
+// The title, followed by one line for each reason that keeps the button disabled.
+QString tool_tip_text(const QString& title, const step_access& access) {
+    QStringList lines{title};
+    if (!access.has_current)
+        lines << QCoreApplication::translate(step_button_context, "No step is active at the moment.");
+    if (access.exit_locked)
+        lines << QCoreApplication::translate(step_button_context, "The current step cannot be left at the moment.");
+    if (access.entry_locked)
+        lines << QCoreApplication::translate(step_button_context, "This step cannot be entered at the moment.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Holds plain pointers only: the widgets belong to their Qt parent, so destroying a form deletes
+// The widgets are plain pointers: they belong to their Qt parent, so destroying a form deletes
 // none of them.
 struct widget_wizard_step_button_qt::form {
     QVBoxLayout* verticalLayout = nullptr;
     QPushButton* qpush_button_ = nullptr;
+    // First line of every tool tip.
+    QString title_;
 
     void setup(QWidget* button_widget) {
         if (button_widget->objectName().isEmpty())
@@ -69,7 +108,8 @@
                                                            const std::string& icon, QWidget* parent)
     : QWidget(parent), step_(step), form_(std::make_unique<form>()) {
     form_->setup(this);
-    form_->qpush_button_->setToolTip(QString::fromLatin1(step->title().c_str()));
+    form_->title_ = QString::fromLatin1(step->title().c_str());
+    form_->qpush_button_->setToolTip(form_->title_);
     if (!icon.empty()) form_->qpush_button_->setIcon(QIcon(QString::fromStdString(icon)));
     connect(form_->qpush_button_, &QPushButton::clicked, this, [this] {
         Q_EMIT clicked();
@@ -83,11 +123,13 @@
 
 // setChecked() does not emit QPushButton::clicked, so a refresh never runs the click handler. With
 // a null current the button ends up unchecked and disabled; for the current step itself
-// can_enter() is not asked.
+// can_enter() is not asked. The tool tip is rebuilt each time, so a reason that no longer holds
+// disappears from it.
 void widget_wizard_step_button_qt::update_state(kvoqt::ui::workflow_wizard_step_qt* current) {
-    const bool is_current = step_ == current;
-    form_->qpush_button_->setChecked(is_current);
-    form_->qpush_button_->setEnabled(is_current || (step_->can_enter() && current != nullptr && current->can_leave()));
+    const step_access access = access_from(current, *step_);
+    form_->qpush_button_->setChecked(access.is_current);
+    form_->qpush_button_->setEnabled(access.reachable());
+    form_->qpush_button_->setToolTip(tool_tip_text(form_->title_, access));
 }
 
 }  // namespace kelvora::my_ozu::view
